Several of the math command tests cannot notice a command that leaves an operand behind. The decimal operator, text join and combine, min and max, and math function tests run a command, pop the top object and compare it. A correct result lying above forgotten operands therefore passes, although the comment at the top says these tests check whatever is left on the stack.

These tests should fail when a successful command leaves anything besides its one result. The failure should name the command and show the stack, so the faulty case is easy to find. No existing check should become weaker.

The comment above the fixture says each test checks the result code "and whatever is left on the stack". `IntegerOperators` keeps that promise: after a successful run it asserts that `Depth()` is 1 and then pops the value. `DecimalOperators`, `TextAndCombine`, `MinAndMax`, `FunctionsOfDec` and `FunctionsOfInt` do not. They assert `SUCCESS`, pop the top object and compare it. The pop helpers look at the top object only, so anything lying underneath goes unseen.

Code 103 is a concrete example. The test pushes 10 and then 3, and expects the DEC 0.3. Suppose the command computed the quotient from the two objects in place and forgot to remove them. The stack would then hold 10, 3 and 0.3. With the present lines `Run(103)` gives `SUCCESS`, `PopDec()` gives 0.3, and the test moves on with two stray INTs underneath. The next pair is pushed above them, so code 100 still finds 2.5 and 1 and still gives 3.5. The test ends green.

With a depth check the same fault stops the test at code 103, because `Depth()` is 3 instead of 1. A correct command leaves just 0.3, so the depth is 1 and the value comparison runs as it does today. The square root of 16 behaves the same way: a stack holding 16 and 4.0 passes now and fails afterwards, while a stack holding 4.0 alone passes in both.

`MinAndMax` has a partial safeguard, because it ends by running code 31 and expecting `EMPTY_STACK`. That is weaker than it looks. The command needs two operands, so a single leftover object would probably still give `EMPTY_STACK`. Even when the last check does fail, it cannot say which of the six earlier runs left the object. Min and max are also where this mistake is easy to make, since they choose one of two existing operands and have to discard the other.

I considered a `TearDown` in the fixture that expects an empty stack. It would be short, but it would apply to every test in the class, and some of them probably end with an object on the stack on purpose after a refused command. It would also report the problem only at the end, without the command that caused it. The check belongs directly after each run.

Another option is to repeat the `Depth()` assertion after each run, as `IntegerOperators` does. That works, but it is the same pair of lines about a dozen times, and a later case can easily miss one of them again. I prefer one fixture member, `RunForResult`, which asserts both the result code and the depth. It does not depend on the result type, so it serves INT, DEC, STR and SEQ results alike, and the existing pop helpers stay as they are. `IntegerOperators` can use it too, which keeps this check in a single form among the tests that need it.

There is one trap with assertions in a helper. A failing `ASSERT_EQ` returns from the function it stands in, not from the test that called it. The tie cases in `MinAndMax` call `Top()` right after the run, and `Top()` dereferences the stack's top pointer, which is null on an empty stack. If the helper were called plainly, a failed run could turn into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the present behaviour of stopping on a failed run is kept.

The failure message deserves some care, because `FunctionsOfDec` runs twelve codes through one loop. Both assertions in the helper stream the command number. The depth assertion also streams `StackText()`, which the shared support code already offers and which prints the objects from the bottom up. For the faulty division above, the message ends with "command 103 left: 10|3|0.3", which shows at once that both operands are still there.

The depth of 1 is right for every converted run, because each one starts from an empty stack. Each of these tests begins with a fresh fixture, pushes only the operands of one command, and pops the result before pushing the next operands. In the tie cases the result is inspected through `Top()` first, but the following `PopInt()` removes it before the next pair is pushed. Runs that are expected to fail must not go through the helper, so the closing `EMPTY_STACK` check in `MinAndMax` stays a plain `Run`.

What the tests should pin down is therefore simple: a successful command here consumes its operands and pushes exactly one object. All expected values, the text offsets 11 and 12 and the result codes keep their present checks. I expect the commands to meet the stricter condition already, since leaving operands behind would contradict what the integer operators are held to. That still has to be confirmed by running the suite.

@@ -10,7 +10,18 @@
 
 // The tests drive commands through CommandTest's stack helpers. Each one pushes operands, runs a
 // command by its number, then checks the result code and whatever is left on the stack.
-class MathCommandsTest : public CommandTest {};
+class MathCommandsTest : public CommandTest {
+protected:
+    // Runs a command that must succeed and leave its result as the only object on the stack. The
+    // pop helpers look at the top object alone, so they cannot tell whether an operand was left
+    // underneath. Call this inside ASSERT_NO_FATAL_FAILURE: a failure then ends the test before it
+    // inspects a result that may be missing.
+    void RunForResult(uint32_t code) {
+        ASSERT_EQ(Run(code), mivRC::SUCCESS) << "command " << code;
+        // A depth of one shows that the operands were consumed and exactly one result was pushed.
+        ASSERT_EQ(Depth(), 1) << "command " << code << " left: " << StackText();
+    }
+};
 
 // --- operators as commands: B pushed first, A on top, A op B ---
 
@@ -38,9 +49,7 @@
     };
     for (const IntOpCase& c : cases) {
         Push(Int(c.b), Int(c.a));
-        ASSERT_EQ(Run(c.code), mivRC::SUCCESS) << c.code;
-        // A depth of one shows that both operands were consumed and exactly one result was pushed.
-        ASSERT_EQ(Depth(), 1);
+        ASSERT_NO_FATAL_FAILURE(RunForResult(c.code));
         EXPECT_EQ(PopInt(), c.expected) << c.code << ": " << c.a << " op " << c.b;
     }
 }
@@ -48,15 +57,15 @@
 TEST_F(MathCommandsTest, DecimalOperators) {
     // Code 103 gives 3/10 = 0.3 as a DEC, so dividing two INTs does not truncate.
     Push(Int(10), Int(3));
-    ASSERT_EQ(Run(103), mivRC::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunForResult(103));
     EXPECT_DOUBLE_EQ(PopDec(), 0.3);
     // Adding an INT to a DEC gives a DEC: 1 + 2.5 = 3.5.
     Push(Dec(2.5), Int(1));
-    ASSERT_EQ(Run(100), mivRC::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunForResult(100));
     EXPECT_DOUBLE_EQ(PopDec(), 3.5);
     // Code 104 raises A to the power B: 2^10 = 1024, returned as a DEC.
     Push(Int(10), Int(2));
-    ASSERT_EQ(Run(104), mivRC::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunForResult(104));
     EXPECT_DOUBLE_EQ(PopDec(), 1024.0);
 }
 
@@ -98,11 +107,11 @@
 TEST_F(MathCommandsTest, TextAndCombine) {
     Push(Str(u"b"), Str(u"a"));
     // With "b" pushed first and "a" on top, code 100 joins them as A then B, giving "ab".
-    ASSERT_EQ(Run(100), mivRC::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunForResult(100));
     EXPECT_EQ(PopStr(), u"ab");
     Push(IntSeq({3}), IntSeq({1, 2}));
     // Code 105 puts A's elements first: {1, 2} followed by {3} gives {1, 2, 3}.
-    ASSERT_EQ(Run(105), mivRC::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunForResult(105));
     EXPECT_EQ(PopIntSeq(), (std::vector<int32_t>{1, 2, 3}));
 }
 
@@ -181,28 +190,28 @@
     Push(first, Int(4));
     // Code 31 is min and code 32 is max. The tests below show that each keeps the chosen operand's
     // type: min(5, 2.5) is the DEC 2.5 in either order, and max(5, 2.5) is the INT 5.
-    ASSERT_EQ(Run(31), mivRC::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunForResult(31));
     EXPECT_EQ(Top().GetTextOffset(), 11);
     PopInt();
     first = Int(4);
     first.SetPosition(12, 0, -1);
     Push(first, Int(4));
-    ASSERT_EQ(Run(32), mivRC::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunForResult(32));
     // On a tie, max also keeps B.
     EXPECT_EQ(Top().GetTextOffset(), 12);
     PopInt();
 
     Push(Int(5), Dec(2.5));
-    ASSERT_EQ(Run(31), mivRC::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunForResult(31));
     EXPECT_DOUBLE_EQ(PopDec(), 2.5);
     Push(Dec(2.5), Int(5));
-    ASSERT_EQ(Run(31), mivRC::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunForResult(31));
     EXPECT_DOUBLE_EQ(PopDec(), 2.5);
     Push(Int(5), Dec(2.5));
-    ASSERT_EQ(Run(32), mivRC::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunForResult(32));
     EXPECT_EQ(PopInt(), 5);
     Push(Int(-3), Int(7));
-    ASSERT_EQ(Run(32), mivRC::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunForResult(32));
     EXPECT_EQ(PopInt(), 7);
     // min on an empty stack reports EMPTY_STACK.
     EXPECT_EQ(Run(31), mivRC::EMPTY_STACK);
@@ -369,7 +378,7 @@
     };
     for (const FunctionCase& c : cases) {
         Push(Dec(c.x));
-        ASSERT_EQ(Run(c.code), mivRC::SUCCESS) << c.code;
+        ASSERT_NO_FATAL_FAILURE(RunForResult(c.code));
         EXPECT_DOUBLE_EQ(PopDec(), c.expected) << c.code;
     }
 }
@@ -377,13 +386,13 @@
 TEST_F(MathCommandsTest, FunctionsOfInt) {
     // Codes 51, 40 and 50 accept an INT and answer with a DEC.
     Push(Int(16));
-    ASSERT_EQ(Run(51), mivRC::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunForResult(51));
     EXPECT_DOUBLE_EQ(PopDec(), 4.0);
     Push(Int(0));
-    ASSERT_EQ(Run(40), mivRC::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunForResult(40));
     EXPECT_DOUBLE_EQ(PopDec(), 0.0);
     Push(Int(100));
-    ASSERT_EQ(Run(50), mivRC::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunForResult(50));
     EXPECT_DOUBLE_EQ(PopDec(), 2.0);
 }
 
